A station's limits file is laid over the shipped limits, but nobody can see the combined limits without starting an acceptance run. Add a `--show-limits` option that prints the capture count and each channel's minimum and maximum per key, then exits with status 0 without needing the tool program or a card. A faulty limits file is still reported as now. Refuse it together with `--json`, which promises a record.

The `--limits` option names a TOML file, and its help text only says that the shipped limits apply by default. What a station's file leaves out keeps the shipped value, and a channel's own table lies over the common signal table, so the limits that finally apply come from several layers. Once they are loaded, `main` goes straight on to check that the program can be found. Somebody who has just written a limits file therefore has no way to confirm what a channel will be held against before testing a card.

By the time the `catch` for `input_error` has been passed, `cfg.limits` holds exactly the merged result, so that is the right place to print and stop. A faulty file still goes through `fail_to_start(describe(e))`, which makes the option a useful check of the file as well. Stopping before the `findable` test means that the tool program need not be installed, and the results folder is only set up further down, so none is left behind. Printing `default_limits_text()` would be shorter, but it would show only the shipped layer and say nothing about the station's file or the per-channel overrides.

The output is a plain table: a line with the capture count, a header, then one row per channel and key. `accept_limits` numbers the channels from 0 for ADC0 A to 3 for ADC1 B, so the name follows from the index: half of it gives the converter and its parity gives the letter. A missing limit is stored as NaN, and printing that as a number would look like a fault, so it becomes a dash. `std::isnan` needs no new include, because `record.h` already brings in `<cmath>` through `phases.h`. I use ten significant digits because plain `%g` would round a seven-digit limit.

Take a station file that gives channel 2 a minimum of 70 for some key and no maximum, with no maximum in the shipped limits either. Today, passing it with `--limits` leads on to the `findable` check and towards a run. With `--show-limits` added, the row for that key reads ADC1 A, the key, 70 and a dash, and the program returns 0. If the file cannot be opened, the outcome is the same with or without the option: the message from `describe` and the error status.

`--json` promises the run's record on standard output, and here there is no run. Silently printing a table to a script that expects JSON would be unkind, so the new flag excludes `--json` and the parser rejects the pair. A test should pin down that rejection, the dash for an absent limit, an overridden value appearing only on its own channel, and status 0 when the named program does not exist. Without the new flag, the only difference is the extra entry in the help text.

@@ -63,6 +63,7 @@
     std::string   limits_file;
     std::string   serial = "unknown";
     bool          json   = false;
+    bool          show_limits = false;
 };
 
 void add_options(CLI::App &app, accept_args &cl)
@@ -76,6 +77,32 @@
     app.add_option("--out", cfg.out_dir, "results folder (default ./tanager-accept-SERIAL-UTCTIME)");
     app.add_option("--serial", cl.serial, "the card's serial number (default unknown)");
     app.add_flag("--json", cl.json, "print the record as JSON on standard output, progress on standard error");
+    app.add_flag("--show-limits", cl.show_limits, "print the limits a run would use, per channel, and exit")
+        ->excludes("--json");
+}
+
+// One end of a limit as the table shows it: "-" where there is none.
+std::string limit_text(double v)
+{
+    if (std::isnan(v))
+        return "-";
+    char b[32];
+    std::snprintf(b, sizeof b, "%.10g", v);
+    return b;
+}
+
+// The limits a run would hold the card against, one line per channel and
+// key, on standard output.
+void print_limits(const accept_limits &limits)
+{
+    std::printf("captures: %d\n", limits.captures);
+    std::printf("%-8s %-20s %12s %12s\n", "channel", "key", "min", "max");
+    for (size_t ch = 0; ch < limits.signal.size(); ch++) {
+        std::string name = "ADC" + std::to_string(ch / 2) + (ch % 2 == 0 ? " A" : " B");
+        for (const auto &[key, l] : limits.signal[ch])
+            std::printf("%-8s %-20s %12s %12s\n", name.c_str(), key.c_str(), limit_text(l.min).c_str(),
+                        limit_text(l.max).c_str());
+    }
 }
 
 // The shipped limits, with those of the limits file (if one is named) over
@@ -152,6 +179,10 @@
     } catch (const input_error &e) {
         return fail_to_start(describe(e));
     }
+    if (cl.show_limits) {
+        print_limits(cfg.limits);
+        return 0;
+    }
     if (cfg.via.empty() && !findable(cfg.program))
         return fail_to_start(cfg.program + ": no such program");
 
